Save options that do not fit their save parameter are treated inconsistently. A 16-bit signed parameter stops at its nearest limit, but a byte-sized one wraps. A JPEG XR filter option of 256 therefore becomes 0, "no overlap", although values above 2 are documented to mean one level. The requested format index wraps as well, so 65536 turns into index 0. Make every option value and the format index stop at the nearest limit of its parameter, negative values included: -1 in a byte parameter becomes 0 instead of 255. Values that already fit, and the raw writer's deliberate 16-bit cut, must stay unchanged.

Option values travel as `int64_t` and, apart from the 16-bit cut in `option16`, are narrowed only in `store`, when they reach their `SaveParams` field. `store` treats one type with care: an `int16_t` field goes through `clamp16`, which holds the value at -32768 or 32767. Every other integer field gets `Field(v)`, a plain conversion that keeps only the low bits. The comment on `clamp16` gives the reason for clamping, namely that a wrapped value is a different value, and that reason applies just as well to a narrower field.

The fields where this matters are the byte-based enumerations. `JxrColorFormat` and `JxrOverlap` are both declared over `uint8_t`, while the options that probably fill them, `JpegXRColorFormat` and `JpegXRFilter`, are `int32_t`. `store` sends an enumeration through its underlying type, so these two end in the unclamped branch. The settings reader for an `int32_t` member takes whatever `toInt` returns without a range check, so an odd stored number can probably get this far.

Take a filter option of 256. Under the present lines `store` computes `uint8_t(256)`, which is 0, and the field becomes `JxrOverlap::None`. The header documents values above 2 as meaning `One`, so the wrap defeats that rule before the writer can apply it. An option of 258 is just as misleading, because it becomes 2, the valid choice `Two`. With the limits of `uint8_t` applied, both values become 255, which is still above 2 and is therefore covered by the documented rule.

Negative values change too, and a caller could notice that. Today -1 in a `uint8_t` field becomes 255, which for the overlap means `One`; held to the limits it becomes 0, which means `None`. I accept this because the nearest limit is what `int16_t` fields already get, and one rule for all fields is easier to rely on. For the colour format, a value of 257 gives `Yuv422` today and will give 255, which is none of its three named choices. The writer can already receive 255 from an option of 255 or -1, but how it treats that number still has to be checked.

I could add a second helper for `uint8_t` and one more branch in `store`, but the next field type would then fall through to the plain conversion again. A single template, `clampTo<Field>`, takes its bounds from `std::numeric_limits` and leaves `store` with two cases: an enumeration, or an integer held to its limits. Limiting each JPEG XR option to its named choices would be another route. That would put knowledge of single formats into code that serves all of them, and it would override the header's own rule for large overlap values.

The comparison takes place in `int64_t`, so the bounds themselves have to fit there. They do for every narrower integer type, signed or unsigned, but the maximum of `uint64_t` does not. A `static_assert` states this, so that a wider field fails to compile instead of being clamped against a wrong bound. The `uint8_t` switches in `SaveParams` are filled from bools, so they arrive as 0 or 1 and are unaffected. The same holds for the flags word, whose ICC bit lies well inside `uint32_t`.

`fillSaveParams` has the same weakness at its start, where it writes `int16_t(formatIndex)`. An index of 65536 becomes 0 there, which may name an unrelated format, whereas `store` gives 32767. The test against -1 stays, so a save without a chosen format still keeps what `saveParamsInit` set. `option16` must keep its cast, because the raw writer's codes are cut on purpose: 65535 still becomes -1, and clamping that result changes nothing. Only its comment has to follow the helper's new name.

A test should fill the parameters for JPEG XR with filter options of 256, 258 and -1 and expect 255, 255 and 0, along with 0, 1 and 2 passing through unchanged. It should also pin an `int16_t` field, where 40000 still gives 32767, and a raw code of 65535, which still gives -1. A format index of 65536 should come out as 32767.

@@ -13,13 +13,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// Holds a value at the limits instead of letting it wrap: 40000 becomes 32767, where a plain cast
-// would give -25536.
-int16_t clamp16(int64_t v) { return int16_t(qBound<int64_t>(-32768, v, 32767)); }
+// Holds a value at the limits of Field instead of letting it wrap. For int16_t, 40000 becomes
+// 32767, where a plain cast would give -25536; for uint8_t, 256 becomes 255 rather than 0, and
+// -1 becomes 0 rather than 255.
+template <typename Field>
+Field clampTo(int64_t v) {
+    // The limits are compared as int64_t, which has room for those of every narrower integer type
+    // but not for the upper one of uint64_t.
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t),
+                  "the limits of a field fit an int64_t");
+    using Limits = std::numeric_limits<Field>;
+    return Field(qBound(int64_t(Limits::min()), v, int64_t(Limits::max())));
+}
 
 // Debian has no jpegli encoder: its choice falls back to the JPEG writer.
 int jpegliOrJpeg(int jpegIndex) {
@@ -55,8 +65,8 @@
 // The raw writer's codes are cut to 16 bits rather than held to the range.
 template <auto Member>
 int64_t option16(const WriteOptions& o, const SaveInput&) {
-    // 65535 becomes -1 here, where clamp16 would make it 32767. The result already fits 16 bits,
-    // so a later clamp leaves it alone.
+    // 65535 becomes -1 here, where clampTo<int16_t> would make it 32767. The result already fits
+    // 16 bits, so a later clamp leaves it alone.
     return int16_t(o.*Member);
 }
 
@@ -120,18 +130,17 @@
 
 template <typename Field>
 void store(Field& field, int64_t v) {
-    // An enumeration is stored through its underlying type, so one based on int16_t gets the same
-    // clamping as a plain int16_t field.
+    // An enumeration is stored through its underlying type, so it is held to the same limits as a
+    // plain field of that type: one based on uint8_t takes 256 as 255.
     if constexpr (std::is_enum_v<Field>) {
         std::underlying_type_t<Field> raw;
         store(raw, v);
         field = Field(raw);
-    } else if constexpr (std::is_same_v<Field, int16_t>) {
-        field = clamp16(v);
     } else {
-        // Only 16-bit signed fields are clamped; others take a plain conversion, in which a bool
-        // becomes true for any value but 0.
-        field = Field(v);
+        // Every integer field is held to its limits, so a value too large for it cannot wrap round
+        // to another valid choice. The switches are uint8_t fields filled from bools: they arrive
+        // as 0 or 1 and pass unchanged.
+        field = clampTo<Field>(v);
     }
 }
 
@@ -254,7 +263,9 @@
     // Comes first because the rows write only some of the fields; without it, values from an
     // earlier use of the same block would remain.
     saveParamsInit(p);
-    if (formatIndex != -1) p->formatIndex = int16_t(formatIndex);
+    // Held to the field's limits like the value of a row: a cast would turn 65536 into 0, which may
+    // be the index of another format.
+    if (formatIndex != -1) store(p->formatIndex, formatIndex);
     const SaveInput in{formatIndex, imageKind, sourceQuality};
     const FormatSet format = knownFormatOf(formatIndex);
     // The comparison with kEveryFormat is needed for a format that is not known: its set is 0, so
